ExportBitmap accepts two kinds of request that it cannot carry out as asked, and the caller gets no hint. If the file name contains an unpaired surrogate, the picture is prepared under a different name, with U+FFFD in place of the bad character. If the caller passes an export area object, the area is ignored and the whole page is exported. Both calls should fail with an exception that says what is wrong, and no export filter should be returned. Calls with a well-formed name and no area object, including a reference to an empty pointer, must keep working.

ExportBitmap turns its arguments into a RasterOptions, a page text and a path, and hands these to a new ExportFilterObject. Before it builds the options it refuses negative sizes and resolutions below 1. Two other arguments can also ask for something this server cannot deliver, and they pass without any check. The caller then receives S_OK and a filter object that is set up for a different export from the one requested.

The first argument is the file name. It arrives as UTF-16 in args[kFileName].bstrVal and goes straight through Sys::ToUtf8 into the filter object. ToUtf8 is documented to replace unpaired surrogates with U+FFFD, so it never fails and never reports the loss. That is reasonable for text that is shown to somebody, but a path is an identity. The export would be written under a name the caller never gave, and a client that then opens the name it asked for would probably not find the picture. Two names that differ only in their broken surrogate would even become the same path.

The second argument is the export area, args[kExportArea], which is declared as a reference to an object. ExportBitmap never reads it. RasterOptions has fields for resolution, size, transparency and the pixel limit, but none for a part of the page, so there is nowhere to pass an area on. A caller that supplies one gets the whole active page, possibly squeezed into a width and height that were meant for the area.

For the name, Sys::IsValidUtf16 already answers the exact question, from the same header as ToUtf8, so I don't need a surrogate scan of my own. I considered searching the converted path for U+FFFD instead, but that is wrong: a name may legitimately contain that character, and it must still be accepted. I convert the name once into a local path. The exception quotes this path, so the replacement character shows where the name is broken, and the same path goes to the filter object when the name is valid.

For the area, refusing is the honest choice. Supporting it would mean new raster options and a change in the drawing code, which goes well beyond correcting a misleading success. The test has to be precise, though, because automation clients often fill every parameter. A left-out argument stays VT_ERROR, and a client may also pass a reference to an empty shared_ptr to mean that there is no area. Neither asks for anything, so a small helper returns true only when the argument is VT_BYREF | VT_DISPATCH, its byref is set and the pointer it refers to is not null.

Take a name made of the letter a, the lone unit 0xD800 and .png, with a valid size and no area. Today the call returns S_OK and the filter object holds the path a, U+FFFD, .png. With the check, the call raises "Export file name "a�.png" is not valid UTF-16" and result is not assigned. With out.png and a reference to a real object as the area, today's call also returns S_OK for the whole page; it will raise "Exporting an area of the page is not available" instead. With out.png and a reference to an empty pointer, the path is still out.png and the filter object is still created.

I place both checks after the size and resolution check, so a call that already fails there keeps its present message. Between the two new checks the name comes first, which only matters when both are wrong. The palette options are passed by reference in the same way, but I leave them alone: the server writes 8-bit RGBA, so a palette has no bearing on which file is written or which part of the page it shows.

Tests should pin down the two exceptions with their texts, and that no filter object comes back in either case. They should also cover the accepted neighbours: a name with a proper surrogate pair, a name that really contains U+FFFD, a left-out area and a reference to an empty pointer. One case with both a negative width and an area object should still report "Invalid export size or resolution". The closing comment about converting the name has to change too, since the conversion now happens earlier.

@@ -1,7 +1,9 @@
 /*
  * Answers for one opened drawing: it hands out its pages, exports the active page as a PNG through
  * an export filter object, and closes the drawing. It shares the session and the Drawing with the
- * objects it creates, so a close here marks the drawing closed for them too.
+ * objects it creates, so a close here marks the drawing closed for them too. An export is refused
+ * when its file name has no exact UTF-8 form or when it asks for an area of the page, because the
+ * picture would otherwise end up under another name or show the whole page.
  */
 #include "video/coreldraw/DocumentObject.h"
 
@@ -42,6 +44,13 @@
     return arg.vt == Com::VT_ERROR ? fallback : arg.intVal;
 }
 
+// True when an object was passed by reference. A left-out argument and a reference to an empty
+// pointer both mean that the caller passed none.
+bool RefersToObject(const Com::Variant& arg) {
+    if (arg.vt != (Com::VT_BYREF | Com::VT_DISPATCH) || !arg.byref) return false;
+    return *static_cast<const std::shared_ptr<Com::IDispatch>*>(arg.byref) != nullptr;
+}
+
 }  // namespace
 
 DocumentObject::DocumentObject(std::shared_ptr<Session> session, std::shared_ptr<Drawing> drawing)
@@ -77,6 +86,18 @@
     if (width < 0 || height < 0 || dpiX <= 0 || dpiY <= 0) {
         return Raise(excepInfo, kSource, "Invalid export size or resolution");
     }
+    // ToUtf8 replaces an unpaired surrogate with U+FFFD, so the picture would be written to a file
+    // the caller never named. The message shows the replaced form.
+    const std::u16string& fileName = args[kFileName].bstrVal;
+    const std::string path = Sys::ToUtf8(fileName);
+    if (!Sys::IsValidUtf16(fileName)) {
+        return Raise(excepInfo, kSource,
+                     "Export file name \"" + path + "\" is not valid UTF-16");
+    }
+    // RasterOptions cannot describe a part of the page, so an area is refused, not ignored.
+    if (RefersToObject(args[kExportArea])) {
+        return Raise(excepInfo, kSource, "Exporting an area of the page is not available");
+    }
     RasterOptions options;
     options.dpiX = double(dpiX);
     options.dpiY = double(dpiY);
@@ -86,10 +107,9 @@
     options.transparent = IntegerOr(args[kKeepTransparency], Com::VARIANT_TRUE) != 0;
     // The limit is taken now, so a later SetPixelLimit does not change this export.
     options.maxPixels = PixelLimit();
-    // Only the active page is exported, and the file name is converted from UTF-16 to UTF-8.
+    // Only the active page is exported, and always the whole of it.
     result = Com::Variant::Dispatch(std::make_shared<ExportFilterObject>(
-        session_, drawing_->pages[drawing_->activePage], Sys::ToUtf8(args[kFileName].bstrVal),
-        options));
+        session_, drawing_->pages[drawing_->activePage], path, options));
     return Com::S_OK;
 }
 
